When buildTriangleTree rejects its input, the messages say too little to trace the fault. For a box or centre that is not finite, the message names only the first such item. It does not say which coordinates are wrong, what values they hold, or whether one item or the whole scene is affected. For too many items, it does not say how many were passed. Please make both messages carry that information, so that bad geometry can be diagnosed from the exception alone. Keep the current wording at the start of each message, the exception type and the inputs accepted.

buildTriangleTree validates its input in three steps. The first, for spans of different length, already puts both counts in its message. The other two say much less. The item limit check throws a fixed text, "more than 2^31 - 1 items", without the size that was passed. The loop over the items throws at the first one whose box.lo, box.hi or centre fails finite, and its message contains only the index of that item.

The second message is the weaker one. The condition joins three Vec3 tests, so up to nine doubles are examined and the result collapses to "box or centre". A reader cannot tell a NaN centre with a sound box from a box that has gone to infinity, although those point to different mistakes in whatever computed them. The message also cannot separate one degenerate triangle from a transform that has spoiled the whole mesh, because the loop stops at the first failure.

The tree builder only sees boxes and centres, so it cannot name a vertex or a mesh. What it can report exactly is which components are not finite and the value of each. I will list all of them for the first bad item, not just the first one found, because the pattern is the useful part: centre.y alone suggests the centre computation, while box.lo.y, box.hi.y and centre.y together suggest a bad vertex. A small helper that appends to a string, called for each of the three vectors in a fixed order, covers this without repeating the axis loop.

For the extent of the damage I count the affected items and give the index of the last one. Listing every bad index would be more complete, but a broken transform on a large mesh would then produce an enormous exception text. A count, the total, and the first and last index stay short for any input. The scan can start at the first bad item, since the validation loop has already accepted everything before it. It runs only once the input is known to be bad, so valid input still goes through a single validation pass.

Take 12 items where item 3 has centre {0.5, NaN, 0.2} and a finite box, and item 9 has box.lo.z equal to minus infinity. Today the message is "buildTriangleTree: box or centre of item 3 is not finite", and item 9 goes unmentioned. With the change it becomes "buildTriangleTree: box or centre of item 3 is not finite (centre.y = nan); 2 of 12 items affected, the last is item 9". With item 3 as the sole bad item, the tail reads "1 of 12 items affected, the last is item 3", which says plainly that the fault is isolated.

std::to_string is enough for the values. Its six fixed decimals would be a poor choice for ordinary coordinates, but only components that fail std::isfinite are printed, and those come out as text such as nan, inf or -inf. The spelling of a NaN can vary between platforms, for instance with a leading sign, so a test should not compare that part literally.

Both messages keep their present text as a prefix and gain the detail after it, so anything that searches for the old wording still matches. The exception stays std::invalid_argument, the checks keep their order, and the set of rejected inputs is the same, because the new overload of finite tests the same three vectors as the old condition. The existing tests of rejected input only check the exception type, so they are unaffected. The header promises that the message names the item, and that remains true.

A test should use two bad items with a good one between them and check that the message contains the first index, the component name such as centre.y, the count out of the total, and the last index. A second case with an infinite box.lo component and a finite centre would pin down that only the failing components are listed. The size message is not practical to test, since it needs a span of more than 2147483647 boxes and an equally long span of centres.

@@ -21,6 +21,19 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finite(const AxisBox& box, const Vec3& centre) { return finite(box.lo) && finite(box.hi) && finite(centre); }
+
+// Appends the components of v that are not finite to `list`, each with its
+// value, as in "centre.y = nan".
+void listNonFinite(std::string& list, const char* name, const Vec3& v) {
+  constexpr char AXES[] = "xyz";
+  for (int a = 0; a < 3; ++a) {
+    if (std::isfinite(v[a])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + "." + AXES[a] + " = " + std::to_string(v[a]);
+  }
+}
 
 struct Bounds {
   Vec3 lo{INF, INF, INF};
@@ -160,6 +173,27 @@
   }
 };
 
+// Reports input that is not finite, `first` being the first such item. The
+// message lists the bad components of that item and tells how many items are
+// affected, which separates one bad triangle from a bad mesh.
+[[noreturn]] void throwNonFinite(std::span<const AxisBox> boxes, std::span<const Vec3> centres, std::size_t first) {
+  std::string parts;
+  listNonFinite(parts, "box.lo", boxes[first].lo);
+  listNonFinite(parts, "box.hi", boxes[first].hi);
+  listNonFinite(parts, "centre", centres[first]);
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t n = first; n < boxes.size(); ++n) {
+    if (finite(boxes[n], centres[n])) continue;
+    ++count;
+    last = n;
+  }
+  throw std::invalid_argument("buildTriangleTree: box or centre of item " + std::to_string(first) +
+                              " is not finite (" + parts + "); " + std::to_string(count) + " of " +
+                              std::to_string(boxes.size()) + " items affected, the last is item " +
+                              std::to_string(last));
+}
+
 }  // namespace
 
 TriangleTree buildTriangleTree(std::span<const AxisBox> boxes, std::span<const Vec3> centres) {
@@ -167,10 +201,10 @@
     throw std::invalid_argument("buildTriangleTree: " + std::to_string(boxes.size()) + " boxes but " +
                                 std::to_string(centres.size()) + " centres");
   if (boxes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::invalid_argument("buildTriangleTree: more than 2^31 - 1 items");
+    throw std::invalid_argument("buildTriangleTree: more than 2^31 - 1 items (" + std::to_string(boxes.size()) +
+                                " given)");
   for (std::size_t n = 0; n < boxes.size(); ++n)
-    if (!finite(boxes[n].lo) || !finite(boxes[n].hi) || !finite(centres[n]))
-      throw std::invalid_argument("buildTriangleTree: box or centre of item " + std::to_string(n) + " is not finite");
+    if (!finite(boxes[n], centres[n])) throwNonFinite(boxes, centres, n);
   TriangleTree tree;
   if (boxes.empty()) return tree;
   tree.order.resize(boxes.size());
